The tests say nothing about an apartment's credit balance movements: neither reading, writing nor comparing them is checked. The same holds for what a payment part can record beyond amount, method, time and rate: bank reference, bank, day paid, bolívars, reversal and credit origin. A member lost there would change an owner's balance or history without any test failing. We want these records to be shown to survive being stored and read back, odd or unknown members included, the movements list to be refused like the others when malformed or too deep, and a difference in any one movement field to be noticed.

The need shows in the test that feeds broken texts to the list readers. Its body calls `leerAptos`, `leerGastos`, `leerRecibos` and `leerFondoMovs` on each text and expects no result. The header also declares `leerMovsFavor`, with `escribirMovsFavor` as its counterpart and a `mismoTexto` overload for `MovFavor`, and that list is absent from this check. The depth test has the same gap, because it tries only `leerRecibos` at the limit, one level past it and at 100000 levels.

The payment parts are in a similar position. `Abono` declares `ref`, `banco`, `fechaPago`, `pagoBs`, `anula`, `motivo` and `origen` besides the amount, method, time and rate. These fields carry real meaning: a reversal is a part with a negated amount that names the payment it reverses through `anula`, and a part paid from credit names its source through `origen`. If a reader filed one of them as an unknown member, or a writer forgot it, the money would still add up on the receipt while the history behind it became wrong.

The two records belong together. A movement's `pagoTs` is the time of the payment whose surplus it holds or draws on, and a payment that found no debt keeps its bank details on the movement, since no receipt carries them. Covering one without the other would leave half of the same bookkeeping unchecked, so I treat them as one piece of work.

The usual pattern in this file is a literal stored text that is read, inspected and compared byte for byte with what is written back. For these members I start from records in memory instead. A literal with every member would fix the order in which the known members are written, and the header does not state that order. The declaration order is probably the written order, but that still has to be checked, and a test should not rest on my guess.

Starting from memory still gives a strong check. I write the records, read the text, look at the fields, compare each record with the one I started from through `mismoTexto`, and write the result again. The second text must equal the first. A member that the writer drops comes back absent, and a member that the reader does not recognise lands in `extra`; either one fails the comparison, and for payment parts I also require `extra` to be empty.

The values are chosen so that a careless conversion shows. The reference is "00123456", which would lose its leading zeros if it were ever handled as a number. The surplus is 12.5 at a rate of 51.93, which makes 649.125 bolívars, so a writer that rounds to two decimals would fail. The refund has a negative amount of -4.25, and the reversal's reason contains quotation marks, so escaping inside these newer text fields is exercised too.

Absence matters as much as presence. A refund carries no bank, no day paid and no rate, and those fields must still be absent after reading rather than present with the value 0. In the payment test, the ordinary payment must come back without `anula`, and the part paid from credit must come back without `ref`. An ordinary payment that came back with `anula` set, even to 0, could be mistaken for a reversal by code that asks whether the field is present.

For unknown and oddly typed members a literal text is the right tool, because only one known member is well typed and the order is settled by the rule for extras. With `[{"nuevo":[1,{"c":null}],"tipo":"reembolso","monto":"5","ref":123}]` the reader should set `tipo`, leave `monto` and `ref` absent and keep three extras. The expected text has `tipo` first, then `nuevo`, `monto` and `ref` in the order they were read. Today nothing checks that for a movement.

The same test then gives `monto` the value -5, as the program would when it corrects the movement. The stored "5" must no longer be written, or one object would hold the key twice. Here I read the new text again and expect -5 with two extras left, instead of comparing bytes, because two known members are now present and their relative order is the detail I do not want to assume.

The malformed texts need only one more expectation beside the existing four, so the whole table applies to movements at once. For example, `[{"id":1},]` is today tried on four list readers, and with the extra expectation it is tried on `leerMovsFavor` as well. The empty list gets its own expectation next to the other empty values, where `[]` must be written back as `[]`.

The depth table was written with receipts in mind, yet its texts serve movements as well. Members such as `detalle` and `abonos` mean nothing to a movement, so they go through the route for unknown members, while the text is just as deep. The limit is documented as a property of the readable text, not of one record type, so the texts with `PROFUNDIDAD_MAXIMA_JSON` levels must be accepted and those with one level more must be refused. I keep the 100000 level text too, because a reader without a bound might exhaust the stack there.

Comparison deserves a table with one row per field. The header promises that every field is compared and that a field added to a record is compared as well, which is the kind of promise that breaks silently when someone adds a member. Each row changes a single field of a complete surplus and expects `mismoTexto` to say false in both directions. Most rows set another value, while `banco` and `fechaPago` become absent, and one row adds an unknown member.

Each row also writes the base record and the changed one together and reads them back, expecting each to match its own original. That ties comparison to storage: a comparison that returned false for everything would fail here, and so would a writer that ignored the changed field. Separate cases cover what a row cannot show through storage. Zero and minus zero must differ although both are written as 0, an amount of 0 must differ from an absent one, an empty reason must differ from no reason, and the same two unknown members in another order must not match.

The risk lies in the assumptions about code I would still want to confirm by running the suite, mainly that movements go through the same reading rules as the other records. The header's description of lenient reading and of extras covers them without exception, so I take that as the contract. No production behaviour changes, and the existing expectations stay as they are. The opening comment of the tests also needs to mention the records built in memory and the comparison, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the readers accept. Most tests read a text, look at the fields, then compare the written bytes,
  * so member order and number format count as well. Values that do not fit a known field are kept
  * aside and written after the known ones, while malformed or too deeply nested text gives no
- * result at all. The closing tests cover the configuration getters, which supply defaults without
- * changing what is stored.
+ * result at all. Credit movements and payment details also start from records built in memory, and
+ * the comparison of movements is checked field by field. The closing tests cover the configuration
+ * getters, which supply defaults without changing what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The surplus of a payment that found no debt. Every field is set except motivo, which belongs to
+// refunds and reversals.
+MovFavor sobrante() {
+  MovFavor m;
+  m.aptoId = 4;
+  m.tipo = "sobrante";
+  m.monto = 12.5;
+  m.ts = 1734355200000;
+  m.pagoTs = 1734355200000;
+  m.metodo = "pm";
+  m.ref = "00123456";
+  m.banco = "0102";
+  m.fechaPago = 1734307200000;
+  m.pagoBs = 649.125;
+  m.bcv = 51.93;
+  return m;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Round trips: a stored list written back gives the same bytes (known members in their order)
@@ -163,6 +182,7 @@
   EXPECT_EQ(escribirAptos(*leerAptos("[]")), "[]");
   // Blanks around and inside the brackets are accepted on reading and are not written back.
   EXPECT_EQ(escribirRecibos(*leerRecibos(" [ ] ")), "[]");
+  EXPECT_EQ(escribirMovsFavor(*leerMovsFavor("[]")), "[]");
   EXPECT_EQ(escribirPerfil(*leerPerfil("{}")), "{}");
 }
 
@@ -334,6 +354,96 @@
             R"("abonos":[{"monto":5,"metodo":"zelle","ts":1734355200000,"bcv":51.93}],"ts":2}])");
 }
 
+TEST(IdaYVuelta, MovsFavorConservanSusCampos) {
+  MovFavor reembolso;
+  reembolso.aptoId = 4;
+  reembolso.tipo = "reembolso";
+  reembolso.monto = -4.25;
+  reembolso.ts = 1734441600000;
+  reembolso.pagoTs = 1734355200000;
+  reembolso.motivo = "Se mudó";
+  const std::string json = escribirMovsFavor({sobrante(), reembolso});
+  const auto movs = leerMovsFavor(json);
+  ASSERT_TRUE(movs);
+  ASSERT_EQ(movs->size(), 2u);
+  // The reference is text: its leading zeros are part of it.
+  EXPECT_EQ((*movs)[0].ref, "00123456");
+  EXPECT_EQ((*movs)[0].pagoBs.value(), 649.125);
+  EXPECT_FALSE((*movs)[0].motivo.present());
+  EXPECT_EQ((*movs)[1].monto.value(), -4.25);
+  EXPECT_EQ((*movs)[1].motivo, "Se mudó");
+  EXPECT_FALSE((*movs)[1].banco.present());
+  EXPECT_FALSE((*movs)[1].fechaPago.present());
+  EXPECT_FALSE((*movs)[1].bcv.present());
+  EXPECT_TRUE(mismoTexto((*movs)[0], sobrante()));
+  EXPECT_TRUE(mismoTexto((*movs)[1], reembolso));
+  EXPECT_EQ(escribirMovsFavor(*movs), json);
+}
+
+TEST(IdaYVuelta, MovFavorConMiembrosRaros) {
+  const auto movs =
+      leerMovsFavor(R"([{"nuevo":[1,{"c":null}],"tipo":"reembolso","monto":"5","ref":123}])");
+  ASSERT_TRUE(movs);
+  ASSERT_EQ(movs->size(), 1u);
+  MovFavor m = (*movs)[0];
+  EXPECT_FALSE(m.monto.present());
+  EXPECT_FALSE(m.ref.present());
+  EXPECT_EQ(m.extra.size(), 3u);
+  EXPECT_EQ(escribirMovsFavor(*movs),
+            R"([{"tipo":"reembolso","nuevo":[1,{"c":null}],"monto":"5","ref":123}])");
+
+  // once the amount has a value, the stored "5" is not written again
+  m.monto = -5;
+  const auto otra = leerMovsFavor(escribirMovsFavor({m}));
+  ASSERT_TRUE(otra);
+  EXPECT_EQ((*otra)[0].monto.value(), -5);
+  EXPECT_EQ((*otra)[0].extra.size(), 2u);
+}
+
+// The three kinds of payment part: a payment with its details, its reversal, and a part paid from
+// a credit balance.
+TEST(IdaYVuelta, AbonosConDatosDelPagoReversoYFavor) {
+  Abono pago;
+  pago.monto = 12.5;
+  pago.metodo = "pm";
+  pago.ts = 1734355200000;
+  pago.bcv = 51.93;
+  pago.ref = "00123456";
+  pago.banco = "0102";
+  pago.fechaPago = 1734307200000;
+  pago.pagoBs = 649.125;
+  Abono reverso = pago;
+  reverso.monto = -12.5;
+  reverso.ts = 1734441600000;
+  reverso.anula = pago.ts;
+  reverso.motivo = "Pago \"devuelto\"";
+  Abono deFavor;
+  deFavor.monto = 3;
+  deFavor.metodo = "favor";
+  deFavor.ts = 1734441600000;
+  deFavor.origen = 1731974400000;
+  Recibo r;
+  r.id = 1;
+  r.abonos = {pago, reverso, deFavor};
+  const std::string json = escribirRecibos({r});
+  const auto recibos = leerRecibos(json);
+  ASSERT_TRUE(recibos);
+  const auto& leidos = (*recibos)[0].abonos;
+  ASSERT_EQ(leidos.size(), 3u);
+  for (std::size_t i = 0; i < leidos.size(); ++i) {
+    // An empty extra shows that the reader knows each of these members.
+    EXPECT_TRUE(leidos[i].extra.empty()) << i;
+    EXPECT_TRUE(mismoTexto(leidos[i], r.abonos[i])) << i;
+  }
+  EXPECT_EQ(leidos[0].ref, "00123456");
+  EXPECT_FALSE(leidos[0].anula.present());
+  EXPECT_EQ(leidos[1].anula.value(), 1734355200000);
+  EXPECT_EQ(leidos[1].motivo, "Pago \"devuelto\"");
+  EXPECT_EQ(leidos[2].origen.value(), 1731974400000);
+  EXPECT_FALSE(leidos[2].ref.present());
+  EXPECT_EQ(escribirRecibos(*recibos), json);
+}
+
 TEST(IdaYVuelta, ClavesIndiceDeExtraVanPrimero) {
   // Keys that look like array indexes come first and in numeric order, as in a JavaScript object:
   // 2 goes before 10, although comparing them as text would give the opposite, and both precede
@@ -380,6 +490,7 @@
   EXPECT_FALSE(leerGastos(t)) << t;
   EXPECT_FALSE(leerRecibos(t)) << t;
   EXPECT_FALSE(leerFondoMovs(t)) << t;
+  EXPECT_FALSE(leerMovsFavor(t)) << t;
 }
 
 // Some texts are valid JSON of another kind, others are broken. The errors in tru and nul lie in
@@ -419,6 +530,11 @@
   EXPECT_TRUE(leerRecibos(hondo(c, PROFUNDIDAD_MAXIMA_JSON)));
   EXPECT_FALSE(leerRecibos(hondo(c, PROFUNDIDAD_MAXIMA_JSON + 1)));
   EXPECT_FALSE(leerRecibos(hondo(c, 100000)));
+  // A credit movement has no detalle or abonos, so here they are unknown members; the limit is
+  // the same.
+  EXPECT_TRUE(leerMovsFavor(hondo(c, PROFUNDIDAD_MAXIMA_JSON)));
+  EXPECT_FALSE(leerMovsFavor(hondo(c, PROFUNDIDAD_MAXIMA_JSON + 1)));
+  EXPECT_FALSE(leerMovsFavor(hondo(c, 100000)));
 }
 
 // Each case reaches its deep part by a different route through the reader, and abiertos differs
@@ -487,6 +603,70 @@
   EXPECT_FALSE((*r)[0].conDetalle);
   EXPECT_TRUE((*r)[0].detalle.empty());
   EXPECT_EQ(escribirRecibos(*r), R"([{"abonos":[],"detalle":5}])");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparison
+
+/** One change to a complete surplus that the comparison must notice. */
+struct CasoCambio {
+  const char* nombre;
+  std::function<void(MovFavor&)> cambiar;
+};
+
+class MismoTextoTest : public testing::TestWithParam<CasoCambio> {};
+
+TEST_P(MismoTextoTest, UnSoloCambioSeNotaYSeGuarda) {
+  const MovFavor base = sobrante();
+  MovFavor otro = base;
+  EXPECT_TRUE(mismoTexto(base, otro));
+  GetParam().cambiar(otro);
+  EXPECT_FALSE(mismoTexto(base, otro));
+  EXPECT_FALSE(mismoTexto(otro, base));
+  const auto leidos = leerMovsFavor(escribirMovsFavor({base, otro}));
+  ASSERT_TRUE(leidos);
+  ASSERT_EQ(leidos->size(), 2u);
+  EXPECT_TRUE(mismoTexto((*leidos)[0], base));
+  EXPECT_TRUE(mismoTexto((*leidos)[1], otro));
+}
+
+// One row for each field of MovFavor; a field added to it needs its row here.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, MismoTextoTest,
+    testing::Values(CasoCambio{"AptoId", [](MovFavor& m) { m.aptoId = 5; }},
+                    CasoCambio{"Tipo", [](MovFavor& m) { m.tipo = "anulado"; }},
+                    CasoCambio{"Monto", [](MovFavor& m) { m.monto = -12.5; }},
+                    CasoCambio{"Ts", [](MovFavor& m) { m.ts = 1734355200001; }},
+                    CasoCambio{"PagoTs", [](MovFavor& m) { m.pagoTs = 1734355200001; }},
+                    CasoCambio{"Metodo", [](MovFavor& m) { m.metodo = "zelle"; }},
+                    CasoCambio{"Ref", [](MovFavor& m) { m.ref = "123456"; }},
+                    CasoCambio{"Motivo", [](MovFavor& m) { m.motivo = "error"; }},
+                    CasoCambio{"BancoAusente", [](MovFavor& m) { m.banco = Str(); }},
+                    CasoCambio{"FechaPagoAusente", [](MovFavor& m) { m.fechaPago = Num(); }},
+                    CasoCambio{"PagoBs", [](MovFavor& m) { m.pagoBs = 649.13; }},
+                    CasoCambio{"Bcv", [](MovFavor& m) { m.bcv = 51.94; }},
+                    CasoCambio{"Extra",
+                               [](MovFavor& m) { m.extra.push_back(JsonMember{"nota", "x"}); }}),
+    [](const testing::TestParamInfo<CasoCambio>& i) { return std::string(i.param.nombre); });
+
+TEST(MismoTexto, CeroAusenteYOrdenDeExtra) {
+  MovFavor a = sobrante();
+  MovFavor b = a;
+  a.monto = 0.0;
+  b.monto = -0.0;
+  EXPECT_FALSE(mismoTexto(a, b));
+  b.monto = Num();
+  EXPECT_FALSE(mismoTexto(a, b));
+  b.monto = 0.0;
+  EXPECT_TRUE(mismoTexto(a, b));
+  // An empty reason is not the same as no reason.
+  b.motivo = "";
+  EXPECT_FALSE(mismoTexto(a, b));
+  a.motivo = "";
+  EXPECT_TRUE(mismoTexto(a, b));
+  a.extra = Extras{JsonMember{"x", 1}, JsonMember{"y", 2}};
+  b.extra = Extras{JsonMember{"y", 2}, JsonMember{"x", 1}};
+  EXPECT_FALSE(mismoTexto(a, b));
 }
 
 // ---------------------------------------------------------------------------------------------
